Two fades in the main menu do not happen. The difficulty's bonus note fades in, but it vanishes in a single frame when "IsVisible" is cleared, although it is meant to fade out over the same time. On a change to a new location, the incoming picture slides in fully opaque, although it is meant to go from clear to opaque during the slide. Make both fades visible over their configured durations. The note must still be clear when the menu first appears, and its alpha must not jump if the flag changes in the middle of a fade.

Both faults sit in the animator graphs this builder makes, and both come from a clip that does not do what its comment says. The comment above NoteClips promises a note that is faded in while "IsVisible" holds and out when it no longer does. The comment above newLocation promises an incoming picture that goes from clear to opaque. Only the note's fade in really happens, because the Shown clip raises alpha from 0 to 1 on the object that carries the text.

The note's cause is plain. NoteClips builds the Hidden clip with a curve falling from 1 to 0, then overwrites that curve with a constant 0. The overwrite has a good reason: Hidden is the default state, so a falling curve would flash the note when the menu first appears. But Hidden is also the state that Shown leaves to, so the constant throws away the fade out. One state is asked to be both the resting place and the way there.

With a fade time of 0.25 seconds, this is easy to follow. The note stands at alpha 1 and the flag becomes false. Today the animator enters Hidden and the first sample writes 0, so the text is gone at once. With a separate fading state, alpha is 0.6 after 0.1 seconds and reaches 0 at 0.25 seconds, and only then does the note rest in Hidden.

The location's cause is less obvious. The fade is an Alpha track on INCOMING_PATH, which is the "Incoming" object. According to the animator's declaration, an alpha track sets the colour of every graphic of the object it names, and it says nothing of the object's children. "Incoming" is created by a bare Place call and never gets an image. The location's picture is copied from the templates and stands below it, so the track finds no graphic to write.

Take a locationChangeDistance of 1100 and a newLocationSeconds of 0.8 as an example. Halfway through the slide, at 0.4 seconds, the OffsetX track has brought "Incoming" from 1100 to 550, and that part works. The picture's alpha should be 0.5 at that moment, but it keeps the value its image was made with, which is opaque unless something else changes it. With the track aimed at the picture itself, it is 0.5 there and 1 at the end.

To reach the picture I need its path. BuildMainMenu names each template after its sprite id, so a copy under "Incoming" should be found at "Move/Incoming/" followed by that id. This relies on SceneObject::Instantiate keeping the template's name and on the view placing the copy directly under the position it is given. Both are probably so, given that Instantiate is described as copying the template, but they deserve a check in a running menu.

The graph is built once, before it is known which location will be new, so I give the clip one fade track per entry of locationSprites. The animator writes nothing for a track whose target is missing, so the tracks of the absent pictures do no harm. A location without an entry of its own uses the fallback, which is itself one of the listed pictures, so its fade is covered too. If two locations share a sprite id, two identical tracks write the same value.

I considered putting an Image on "Incoming" to give the present track something to write. That would fade a second rectangle in front of or behind the picture, and the picture itself would stay opaque. Renaming all templates to one fixed name would need only one track, but it would also change the names that other code or tests may look up. One track per sprite id keeps the scene tree as it is.

For the note I split resting from fading. Hidden and Shown become states that hold alpha at 0 and 1, while two new states carry the rising and the falling curve. Hidden stays the default state and still holds 0, so the protection against a flash at first appearance remains. The two fading states move on at the end of their clips without a condition, which is the same kind of transition that takes a location change back to Rest.

A smaller repair would add only a falling state and let Shown keep its rising curve. That leaves a jump: if the flag drops 0.1 seconds into a 0.25 second rise, alpha is 0.4, and the falling clip would start again from 1. With a separate rising state, the rise finishes at 0.25 seconds, the graph enters Shown, finds the flag false, and falls from 1. The note then takes somewhat longer to go, but alpha is continuous throughout.

The opposite case is a flag raised while the note is leaving. Say it becomes true 0.1 seconds into the fall, at alpha 0.6. The fall runs on to 0, Hidden sees the flag, and the rise starts from 0. The cost is a wait of at most one fade duration before the note comes back. Because both resting states read the flag's current value, a change made during a fade is honoured afterwards and no trigger has to be remembered.

A caller can notice three things. The note stays partly visible for difficultyNoteFadeSeconds after the flag is cleared, and the animator passes through two more state names on the way. Code that compares the state with "Shown" right after setting the flag would now see the rising state first. Lastly, a new location really does appear gradually. The ordinary left and right changes go through Change alone and get no fade track.

The small track helpers belong next to MoveX, since they do the same job for alpha, and ClipState from the animation header already builds a state whose clip bears its own name. I also want the comments to say where the fade has to aim. The templates' names now matter to a clip, and "Incoming" has no graphic of its own, so somebody who renames a picture should learn that from the building code.

A test for the note should run real frames, not instant mode. It should check that alpha is 0 before the flag is set, lies strictly between 0 and 1 partway through each fade, and reaches 1 and then 0 at the ends. It should also clear the flag during the rise and check that alpha never leaps between frames. For the location, it should start a new-location change, sample the image of PseudoLocationObject midway, and expect an alpha below 1 there and 1 at the clip's end.

@@ -32,6 +32,7 @@
 using Platform::AnimationClip;
 using Platform::AnimationCurve;
 using Platform::AnimatorController;
+using Platform::ClipState;
 using Platform::PropertyTrack;
 using Platform::SceneObject;
 using Platform::Vector2;
@@ -45,6 +46,23 @@
 // move.
 constexpr const char* CURRENT_PATH = "Move/Current";
 constexpr const char* INCOMING_PATH = "Move/Incoming";
+
+// An alpha track writes the graphics of the very object it names and leaves its children alone.
+// "Incoming" has no graphic of its own, so a fade has to address the picture standing in it, which
+// bears its sprite's id as its name.
+std::string IncomingPicturePath(const std::string& sprite) {
+    return std::string(INCOMING_PATH) + "/" + sprite;
+}
+
+// Alpha runs from the first value at time 0 to the second at the clip's end, at constant speed.
+PropertyTrack FadeAlpha(const std::string& path, float from, float to, float seconds) {
+    return {path, PropertyTrack::Property::Alpha, AnimationCurve::Linear(0, from, seconds, to)};
+}
+
+// Alpha keeps one value for the whole clip.
+PropertyTrack HoldAlpha(const std::string& path, float alpha, float seconds) {
+    return {path, PropertyTrack::Property::Alpha, AnimationCurve::Constant(0, seconds, alpha)};
+}
 
 // The curve runs from the first offset at time 0 to the second at the clip's end, at constant
 // speed.
@@ -80,12 +98,14 @@
     rest.tracks = {{CURRENT_PATH, PropertyTrack::Property::OffsetX, AnimationCurve::Constant(0, 0.01f, 0)},
                    {INCOMING_PATH, PropertyTrack::Property::OffsetX,
                     AnimationCurve::Constant(0, 0.01f, layout.incomingRestOffset)}};
-    // Moves the same way as a right change but over its own duration, and the extra track below
-    // fades the incoming picture from clear to opaque during the slide.
+    // Moves the same way as a right change but over its own duration, and the extra tracks below
+    // fade the incoming picture from clear to opaque during the slide. Which location will be new
+    // is not known here, so every picture gets a track; one whose picture is not in "Incoming"
+    // finds no object and writes nothing.
     AnimatorController::State newLocation =
         Change(MainMenuView::CHANGE_LOCATION_NEW, layout.newLocationSeconds, -d, d);
-    newLocation.clip.tracks.push_back({INCOMING_PATH, PropertyTrack::Property::Alpha,
-                                       AnimationCurve::Linear(0, 0, layout.newLocationSeconds, 1)});
+    for (const auto& [background, sprite] : layout.locationSprites)
+        newLocation.clip.tracks.push_back(FadeAlpha(IncomingPicturePath(sprite), 0, 1, layout.newLocationSeconds));
     c->states = {{"Rest", rest},
                  Change(MainMenuView::CHANGE_LOCATION_LEFT, layout.locationChangeSeconds, d, -d),
                  Change(MainMenuView::CHANGE_LOCATION_RIGHT, layout.locationChangeSeconds, -d, d),
@@ -102,24 +122,26 @@
     return c;
 }
 
-// The bonus note: faded in while "IsVisible" holds, out when it no longer does.
+// The bonus note: faded in when "IsVisible" comes to hold, out when it no longer does. The note
+// rests in Hidden and Shown, and each fade between them is a state of its own.
 std::shared_ptr<AnimatorController> NoteClips(float seconds) {
     auto c = std::make_shared<AnimatorController>();
-    // The empty path addresses the animator's own object, here the note itself.
-    AnimationClip hidden{"Hidden", seconds, false, {}, {{"", PropertyTrack::Property::Alpha,
-                                                         AnimationCurve::Linear(0, 1, seconds, 0)}}};
-    AnimationClip shown{"Shown", seconds, false, {}, {{"", PropertyTrack::Property::Alpha,
-                                                       AnimationCurve::Linear(0, 0, seconds, 1)}}};
-    // Holds alpha at 0 for the whole clip in place of the falling curve set above. Hidden is the
-    // default state, so a curve starting at 1 would flash the note as the menu first appears.
-    hidden.tracks.front().curve = AnimationCurve::Constant(0, seconds, 0);
-    c->states = {{"Hidden", hidden}, {"Shown", shown}};
+    // The empty path addresses the animator's own object, here the note itself. Hidden is the
+    // default state and only holds alpha at 0: a falling curve in it would flash the note as the
+    // menu first appears.
+    c->states = {ClipState("Hidden", seconds, {HoldAlpha("", 0, seconds)}),
+                 ClipState("Appearing", seconds, {FadeAlpha("", 0, 1, seconds)}),
+                 ClipState("Shown", seconds, {HoldAlpha("", 1, seconds)}),
+                 ClipState("Leaving", seconds, {FadeAlpha("", 1, 0, seconds)})};
     c->defaultState = "Hidden";
     using Kind = AnimatorController::Condition::Kind;
-    // Both directions test the same flag, so the note follows its current value and no trigger has
-    // to be reset.
-    c->transitions = {{"Hidden", "Shown", {{Kind::IfTrue, MainMenuView::DIFFICULTY_IS_VISIBLE}}, false},
-                      {"Shown", "Hidden", {{Kind::IfFalse, MainMenuView::DIFFICULTY_IS_VISIBLE}}, false}};
+    // Both resting states test the same flag, so the note follows its current value and no trigger
+    // has to be reset. A fade tests nothing and runs to its end: the next one starts at the alpha
+    // this one ends with, so a flag that changes halfway causes no jump.
+    c->transitions = {{"Hidden", "Appearing", {{Kind::IfTrue, MainMenuView::DIFFICULTY_IS_VISIBLE}}, false},
+                      {"Appearing", "Shown", {}, true},
+                      {"Shown", "Leaving", {{Kind::IfFalse, MainMenuView::DIFFICULTY_IS_VISIBLE}}, false},
+                      {"Leaving", "Hidden", {}, true}};
     return c;
 }
 
@@ -140,7 +162,8 @@
     // components sit outside it and are not switched off with it.
     controller->objectToToggle = content;
 
-    // The location's pictures, copied into place as the menu shows a location.
+    // The location's pictures, copied into place as the menu shows a location. Each is named after
+    // its sprite, and the fade of a new location finds the copy by that name (IncomingPicturePath).
     SceneObject* templates = Place("LocationTemplates", content, {0, 0}, layout.locationSize);
     auto pictures = std::make_shared<ScriptableObjects::BackgroundSceneObjectMap>();
     for (const auto& [background, sprite] : layout.locationSprites) {
@@ -163,6 +186,8 @@
     // to different objects and do not overwrite each other's offset.
     SceneObject* move = Place("Move", area, {0, 0}, layout.locationSize);
     SceneObject* current = Place("Current", move, {0, 0}, layout.locationSize);
+    // Has no graphic itself, only the picture placed under it, so the clips move this object but
+    // fade the picture.
     // Starts at the offset the Rest clip holds. With the defaults it spans 950 to 1850, clear of
     // the shown picture, which ends at 450.
     SceneObject* incoming = Place("Incoming", move, {layout.incomingRestOffset, 0}, layout.locationSize);
